The Earth-distance search that sums the radius series once is compared with the routine search only through the next-perihelion lookup, so its behaviour at an aphelion goes unchecked. Extend the tests to hold that search to the routine one at aphelia as well as perihelia across the calendar, and to the independent ephemeris instants. An error at greatest distance would otherwise go unnoticed.

The test of the single-summation search compares EarthPerihelionAfterFromOneSummation with EarthPerihelionAfter. Both return perihelia, so the comparison says nothing about instants of greatest distance. The ephemeris test does handle aphelia, through the a.Aphelion flag, but it passes them only to EarthPerihelionInstant. The header of the detail namespace promises more: EarthDistanceExtremumFromOneSummation is the same search as EarthDistanceExtremum, which finds the least or greatest distance, and it gives the same instant to a microsecond. Half of that promise is untested.

I call the two detail functions directly, because the public interface has no aphelion lookup built on one summation. Both searches start from the mean apsis plus EarthApsisCorrection, which is the kind of start the header describes for the public search. Stepping the year by 11 from 1 to 9999 gives 909 years, with a perihelion and an aphelion in each. For year 2001 the perihelion has k = 1 and the aphelion k = 1.5. Today the single-summation comparison covers only instants of the first kind; with the new test, both are compared.

Agreement alone has a weakness: two searches could agree on the wrong kind of extremum. I therefore also check the sign of PerDaySquared at the instant found. It must be negative where the distance is greatest and positive where it is least. Separately, in the ephemeris loop I start the single-summation search at each expected instant and require it to stay within kEphemerisTolerance. That ties it to an outside reference as well as to the routine search, for whichever kind of apsis the entry holds.

The tolerance needs care, because a TDateTime is a double and its spacing grows with the date. A microsecond is about 1.16e-11 days. Near 45000 the spacing is about 7.3e-12 days, so four steps come to about 2.9e-11 and already exceed the microsecond. Near 2900000 four steps are about 1.9e-9 days, or some 160 microseconds. The perihelion test already computes this allowance inside its lambda. A second copy could drift from the first, so I move the calculation into a small helper that both tests use. The formula is the same, so the existing comparison stays exactly as strict: the larger of a microsecond and four steps of the routine instant.

I do not add a count of bit-identical results for the new comparison. The header promises a microsecond, or the last bits where those are coarser, and that is what the test should pin down. The existing count of identical perihelia stays in place. The year and the kind of apsis go into each failure message, so a failure at aphelia can be told apart from one at perihelia. I expect the new checks to pass with the library as it is, since they ask only for what the header states, but they still have to be run.

@@ -166,6 +166,9 @@
     for (const EphemerisApsis& a : kEphemerisApsides) {
         const TDateTime expected = InstantOf(a);
         EXPECT_NEAR(EarthPerihelionInstant(a.Aphelion, expected), expected, kEphemerisTolerance) << a.Year;
+        // The search on one summation, for either kind of apsis.
+        EXPECT_NEAR(detail::EarthDistanceExtremumFromOneSummation(expected), expected, kEphemerisTolerance)
+            << a.Year;
         if (!a.Aphelion) {
             // From New Year's Day, and from an hour either side of the event.
             EXPECT_NEAR(EarthPerihelionAfter(EncodeDate(a.Year, 1, 1)), expected, kEphemerisTolerance) << a.Year;
@@ -213,19 +216,48 @@
     }
 }
 
+namespace {
+
+// How far an instant found on one summation may lie from the routine one: a
+// microsecond, or a few of the last bits where they are coarser.
+TDateTime OneSummationTolerance(TDateTime routine)
+{
+    constexpr TDateTime Microsecond = 1.0 / 86'400'000'000;
+    const TDateTime lastBits = 4 * (std::nextafter(routine, INFINITY) - routine);
+    return std::max(Microsecond, lastBits);
+}
+
+}  // namespace
+
+// The search itself, from the corrected mean instants over the whole calendar:
+// one summation finds the greatest distance as it finds the least.
+TEST(Apsides, ExtremumFromOneSummationIsTheSameAtBothApsides)
+{
+    for (int year = 1; year <= 9999; year += 11) {
+        for (const bool aphelion : {false, true}) {
+            const Extended k = year - 2000 + (aphelion ? 0.5L : 0);
+            const TDateTime near =
+                JDToDateTime(detail::EarthMeanApsis(k) + detail::EarthApsisCorrection(aphelion, k));
+            const TDateTime routine = detail::EarthDistanceExtremum(near);
+            const TDateTime fast = detail::EarthDistanceExtremumFromOneSummation(near);
+            EXPECT_NEAR(fast, routine, OneSummationTolerance(routine)) << year << " " << aphelion;
+            // The distance curves down at an aphelion and up at a perihelion.
+            EXPECT_EQ(EarthSunDistance(fast).PerDaySquared < 0, aphelion) << year;
+        }
+    }
+}
+
 // The perihelion found on one summation is the one of the summation at every
 // step, to the last bit or to a microsecond (a few of the last bits in the
 // last millennia, where they are tens of microseconds), over the whole
 // calendar and on the days around a perihelion, where the search may refine two.
 TEST(Apsides, PerihelionFromOneSummationIsTheSame)
 {
-    constexpr TDateTime Microsecond = 1.0 / 86'400'000'000;
     int same = 0, dates = 0;
     const auto expectSame = [&](TDateTime date) {
         const TDateTime routine = EarthPerihelionAfter(date);
         const TDateTime fast = EarthPerihelionAfterFromOneSummation(date);
-        const TDateTime lastBits = 4 * (std::nextafter(routine, INFINITY) - routine);
-        EXPECT_NEAR(fast, routine, std::max(Microsecond, lastBits)) << date;
+        EXPECT_NEAR(fast, routine, OneSummationTolerance(routine)) << date;
         same += fast == routine;
         ++dates;
     };
